Several pinned window geometry tests pass without exercising the rule they name. The tie case for aspect-locked resizing gives the same size whichever axis leads. The case called "left wins over right" has only the left line nearby, and one comment about a tiny visible frame contradicts the result asserted below it. Degenerate aspect ratio heights, the largest cascade offset, the opposite clamp bounds, oversized frames near other margin lines, and snapping or crop resizing with an offset visible frame also need checks. Make the names and comments truthful, and keep the existing checks.

These tests are tables of inputs with exact results, so a row is only worth having if a wrong implementation would give another value. Some rows do not meet that standard. Their names state a rule, but their inputs lead to the expected result whether or not the rule holds. That is a fault in the test logic itself, because a regression in the rule would leave the suite green.

The clearest example is "a tie follows the width". It proposes 440 by 220 from 400 by 200, which is a change of 10% on both axes. Since the neighbouring rows use a width of twice the height, leading with the width gives 440 by 220, and leading with the height gives 440 by 220 as well. The row shows that a proposal of the right ratio is kept, and nothing about which axis wins.

A useful tie needs equal relative changes in opposite directions. From 400 by 200, a proposal of 500 by 150 changes both axes by 25%. The width then asks for 500 by 250, while the height would ask for 300 by 150. The mirrored proposal, 300 by 250, must end at 300 by 150 and not at 500 by 250. I choose 25% because 0.25, 0.75 and 1.25 are exact in binary, so the tie survives whether the code divides a difference or subtracts 1 from a quotient. The present table states the width rule only in that row's name, so the comparison in `aspectLockedContentSize` still has to be checked for how it treats equality.

The snapping table has a similar problem. "left wins over right on a narrow frame" uses a frame of width 0 at x 10 in a visible frame 1440 wide. With the margin of 14 the right line for that frame is at 1426, far outside the threshold of 18, so nothing competes with the left line. To make the lines compete, the frame has to be nearly as wide as the screen. At a width of 1400 the right line is at 26 and the left one at 14, so x 20 is 6 points from each and must end at 14.

The same construction works vertically. A height of 835 in a visible height of 875 puts the top line at 26, so y 20 must go to 14. The existing check with a 340 by 240 visible frame already fixes this outcome for an equal distance on both axes together, and the new rows separate the axes. I deliberately keep to equal distances. What happens when the right line is strictly nearer is not settled by the values in these checks, so I do not assert it.

The test for oversized frames says that one oversized axis stops the snap on both. Only the tall frame demonstrates this, because its x of 20 is near the left line. The wide frame has y 100, which is 86 points from the bottom line, so its y would stay put even if the axes were treated separately. I want a wide frame at y 20, another at y 650, which is 11 points from the top line at 661, and a tall frame at x 1120, which is 6 points from the right line at 1126. All of them must come back unchanged, which agrees with the header's description of `snappedFrame`. With five inputs a named table reads better than a series of variables, and both original frames stay in it.

The comment on the tiny frame in the `initialFrame` test is wrong for its own input. It says that the upper bound wins and the panel leaves the lower margin, but the next lines expect a size of 72 by 72 at origin 14, 14. With 100 points of space the upper bound is 100 - 14 - 72 = 14, the same as the lower one, so neither bound wins. I correct the explanation and leave the check alone.

Just above it, the cascade from the top left reaches only the upper bound for x and the lower bound for y. Starting from the bottom right with the same index 5 reaches the other two: 36 - 120 = -84 for x must be held at 14, and 14 + 120 = 134 for y must be held at 36. The clamped result says little about the offset, however, since any sufficiently large offset ends in the same place. An unclamped row for index 5 at the top right therefore belongs in the cascade table, where an offset of 120 gives 1026 - 120 = 906 and 586 - 120 = 466.

For `validAspectRatio`, the rows for a NaN and for infinity put the bad value only in the width. The header promises the fallback when either side is not a finite positive number. A version that looked only at the quotient would probably pass the present rows, yet it would accept -100 by -50 as a ratio of 2. That input must give 1.6, and I also want zero width and a negative, NaN or infinite height covered.

The crop resize rows push the frame back only at the bottom and the right. At the left, a 200 wide frame at x 0 has its centre at 100, so a width of 400 asks for x -100 and must land at 0. At the top, an upper edge of 928 with a new height of 128 asks for y 800, and 875 - 128 = 747 is the highest position that fits. I place these rows before the existing right-hand one, so that it remains the last in the table.

Snapping and crop resizing share one more blind spot: the visible frames in these checks start at 0, 0. An implementation that forgot the origin would still pass, although a second screen normally has a different one. With a visible frame at 1440, 100 the left and bottom lines move to 1454 and 114, and a crop pushed back at the lower left must land at 1440, 100 instead of 0, 0. I check the opposite corner as well, because there the origin is added to the width and height.

I considered replacing the weak rows outright, but the inputs are still valid and cheap, so I rename them to say what they prove and put the discriminating inputs beside them. No expectation is relaxed, and the production functions need no change for this. What matters in review is that each new expected value can be derived by hand from the margin, the threshold and the frame sizes, and the short comments give that arithmetic where it is not obvious.

@@ -40,6 +40,12 @@
         {"negative", {-100, 50}, 1.6},
         {"not a number", {kNaN, 50}, 1.6},
         {"infinite", {std::numeric_limits<double>::infinity(), 50}, 1.6},
+        {"zero width", {0, 100}, 1.6},
+        {"negative height", {100, -50}, 1.6},
+        // The quotient alone looks valid here: it is 2.
+        {"both negative", {-100, -50}, 1.6},
+        {"height not a number", {50, kNaN}, 1.6},
+        {"infinite height", {50, std::numeric_limits<double>::infinity()}, 1.6},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(validAspectRatio(c.size), c.ratio) << c.name;
 }
@@ -129,6 +135,7 @@
         {"top left moves right and down", PinnedWindowPlacement::topLeft, 1, {38, 562, 400, 300}},
         {"bottom left moves right and up", PinnedWindowPlacement::bottomLeft, 1, {38, 38, 400, 300}},
         {"bottom right moves left and up", PinnedWindowPlacement::bottomRight, 1, {1002, 38, 400, 300}},
+        {"index 5 has the largest offset", PinnedWindowPlacement::topRight, 5, {906, 466, 400, 300}},
         {"index 6 is placed like index 0", PinnedWindowPlacement::topRight, 6, {1026, 586, 400, 300}},
         {"index 7 is offset like index 1", PinnedWindowPlacement::topRight, 7, {1002, 562, 400, 300}},
         {"a negative index counts as 0", PinnedWindowPlacement::topRight, -3, {1026, 586, 400, 300}},
@@ -145,7 +152,10 @@
     // The offset of 120 would give x 14 + 120 = 134 and y 36 - 120 = -84. The bounds are 450 - 14
     // - 400 = 36 for x and 14 for y.
     EXPECT_EQ(initialFrame({400, 300}, visible, 5, PinnedWindowPlacement::topLeft), (Rect{36, 14, 400, 300}));
-    // Too small for the panel at all: the upper bound wins, the panel leaves the lower margin.
+    // The opposite corner reaches the other two bounds: x 36 - 120 = -84 is held at 14, and
+    // y 14 + 120 = 134 is held at 350 - 14 - 300 = 36.
+    EXPECT_EQ(initialFrame({400, 300}, visible, 5, PinnedWindowPlacement::bottomRight), (Rect{14, 36, 400, 300}));
+    // Too small for the panel at all: the panel shrinks until the lower and upper bounds meet.
     Rect tiny{0, 0, 100, 100};
     // Both sides shrink to 100 - 28 = 72, which fills the space between the margin lines exactly,
     // so 14 is the one origin that fits.
@@ -187,7 +197,11 @@
     } cases[] = {
         {"width changed more", {500, 205}, {400, 200}, {500, 250}},
         {"height changed more: width from height", {410, 300}, {400, 200}, {600, 300}},
-        {"a tie follows the width", {440, 220}, {400, 200}, {440, 220}},
+        {"a proposal of the right ratio is kept", {440, 220}, {400, 200}, {440, 220}},
+        // Both axes change by 25% but in opposite directions, so they ask for different sizes: led
+        // by the height, these two would end at 300 by 150 and at 500 by 250.
+        {"a tie follows the width: wider and lower", {500, 150}, {400, 200}, {500, 250}},
+        {"a tie follows the width: narrower and taller", {300, 250}, {400, 200}, {300, 150}},
         {"below the minimum", {100, 200}, {400, 200}, {180, 90}},
         {"above the maximum", {3000, 200}, {400, 200}, {1412, 706}},
         {"from a zero size the change is measured against 1", {0.5, 300}, {0, 0}, {600, 300}},
@@ -214,7 +228,11 @@
         {"right margin", {1120, 400, 300, 200}, {1126, 400}},
         {"bottom margin", {500, 0, 300, 200}, {500, 14}},
         {"top margin", {500, 650, 300, 200}, {500, 661}},
-        {"left wins over right on a narrow frame", {10, 400, 0, 200}, {14, 400}},
+        {"a frame of no width snaps to the left margin", {10, 400, 0, 200}, {14, 400}},
+        // A width of 1400 puts the right line at 1440 - 14 - 1400 = 26, and a height of 835 puts
+        // the top line at 875 - 14 - 835 = 26, so 20 is 6 points from either line.
+        {"left wins over right at equal distance", {20, 400, 1400, 200}, {14, 400}},
+        {"bottom wins over top at equal distance", {500, 20, 300, 835}, {500, 14}},
         {"corner snaps both ways", {20, 5, 300, 200}, {14, 14}},
         {"off the screen to the left snaps back when near", {-4, 400, 300, 200}, {14, 400}},
     };
@@ -223,16 +241,29 @@
     }
     // With a narrow visible frame both lines are near; left and bottom win.
     EXPECT_EQ(snappedFrame({20, 20, 300, 200}, {0, 0, 340, 240}, 14, 18).origin, (kit::Point{14, 14}));
-}
-
-// One oversized axis stops the snap on both. The tall frame is only 300 wide and its x of 20 is 6
-// points from the left line, yet x is left alone as well.
+    // The lines move with the visible frame's origin: left 1440 + 14 = 1454, bottom 100 + 14 = 114,
+    // right 2440 - 14 - 300 = 2126 and top 900 - 14 - 200 = 686.
+    Rect second{1440, 100, 1000, 800};
+    EXPECT_EQ(snappedFrame({1460, 120, 300, 200}, second, 14, 18).origin, (kit::Point{1454, 114}));
+    EXPECT_EQ(snappedFrame({2120, 680, 300, 200}, second, 14, 18).origin, (kit::Point{2126, 686}));
+}
+
+// One oversized axis stops the snap on both. So the axis that does fit is put near one of its lines
+// too: the wide frames near the bottom at 14 or the top at 661, the tall ones near the left at 14
+// or the right at 1126.
 TEST(PinnedWindowGeometry, FramesLargerThanTheVisibleFrameNeverSnap) {
     Rect visible{0, 0, 1440, 875};
-    Rect wide{20, 100, 1500, 200};
-    Rect tall{20, 5, 300, 900};
-    EXPECT_EQ(snappedFrame(wide, visible, 14, 18), wide);
-    EXPECT_EQ(snappedFrame(tall, visible, 14, 18), tall);
+    struct Case {
+        const char* name;
+        Rect frame;
+    } cases[] = {
+        {"too wide, away from bottom and top", {20, 100, 1500, 200}},
+        {"too wide, near the bottom line", {20, 20, 1500, 200}},
+        {"too wide, near the top line", {20, 650, 1500, 200}},
+        {"too tall, near the left line", {20, 5, 300, 900}},
+        {"too tall, near the right line", {1120, 5, 300, 900}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(snappedFrame(c.frame, visible, 14, 18), c.frame) << c.name;
 }
 
 // The top is y plus height: 400 + 228 = 628, so a height of 328 puts the bottom at 300. The centre
@@ -250,11 +281,19 @@
         {"top edge and centre stay", {500, 400, 400, 228}, {400, 328}, {500, 300, 400, 328}},
         {"narrower keeps the centre", {500, 400, 400, 228}, {200, 128}, {600, 500, 200, 128}},
         {"pushed back at the bottom without margin", {500, 10, 400, 228}, {400, 428}, {500, 0, 400, 428}},
+        {"pushed back at the top without margin", {500, 700, 400, 228}, {400, 128}, {500, 747, 400, 128}},
+        {"pushed back at the left without margin", {0, 400, 200, 200}, {400, 200}, {0, 400, 400, 200}},
         {"pushed back at the right without margin", {1200, 400, 240, 200}, {400, 200}, {1040, 400, 400, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameKeepingTopAndCentre(c.current, c.newSize, visible), c.expected) << c.name;
     }
+    // The edges are those of the visible frame, wherever it starts. The first frame asks for
+    // (1340, -90) and stops at the lower left corner. The second asks for (2140, 800) and stops at
+    // x 2440 - 400 = 2040 and y 875 - 128 = 747.
+    Rect second{1440, 100, 1000, 775};
+    EXPECT_EQ(frameKeepingTopAndCentre({1440, 110, 200, 228}, {400, 428}, second), (Rect{1440, 100, 400, 428}));
+    EXPECT_EQ(frameKeepingTopAndCentre({2240, 700, 200, 228}, {400, 128}, second), (Rect{2040, 747, 400, 128}));
 }
 
 // Overlap is compared by area: x 900 to 1200 covers 100 points of the first screen and 200 of the
